AccessibilityBus only learns the accessibility bus address from org.a11y.Bus on the session bus, so where that service is missing the tree cannot be read even though a bus is running. Honour AT_SPI_BUS_ADDRESS when the session bus supplies no address; an address from the session bus still wins.

The constructor calls GetAddress on org.a11y.Bus and returns at once when the reply is not a ReplyMessage or has no arguments. bus_ then stays null and connected() is false. That is the right answer when there is no accessibility bus, but it is also what happens when one is running and only the org.a11y.Bus service is absent from the session, as in a container where the two buses are probably started separately. AT_SPI_BUS_ADDRESS is the usual way to tell AT-SPI clients the address in that situation, and the constructor never reads it.

The order of the two sources matters. The caller passes a specific sessionAddress, and a variable inherited from the surrounding desktop must not redirect a test to another bus while its own session can answer. I therefore read the variable only after the session bus has failed to give an address. Another constructor parameter would also work, but it would change the class's interface and each place that builds the object, whereas the environment already carries this value. I put the lookup in a small helper, BusAddress, so that the constructor has a single emptiness check for both sources.

Suppose the session has no org.a11y.Bus and the variable holds address A. Today the error reply ends the constructor and connected() is false; with the fallback, the constructor connects to A and queries the registry there. If the session bus answers with address B while the variable holds A, B is used both before and after. An empty string in the reply needs care: today it passes the arguments check and goes to connectToBus, which cannot connect with it. I treat it as no address, so the variable gets its turn there too.

With the variable unset or empty and no address from the session, connected() stays false as it does now. The desktop helper that reports "no accessibility bus" when connected() is false therefore keeps its message. A stale address in the variable still leads to a failed connection, which connected() reports as false. A test should pin down the fallback with a session lacking the service, the precedence of the session's answer, and the disconnected result when neither source has an address. The opening comment describes where the address comes from, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Client for the AT-SPI accessibility tree over D-Bus. The constructor asks the session bus's
- * org.a11y.Bus for the accessibility bus address and opens a second connection there, which every
+ * org.a11y.Bus for the accessibility bus address, with AT_SPI_BUS_ADDRESS as the fallback, and
+ * opens a second connection there, which every
  * later query uses. Queries start from the registry root's children, one per application, and walk
  * down through GetChildren, reading each object's Name property, with recursion capped at depth 8.
  * Windows lists the names per top-level window, while Press and Find take the first window holding
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -28,18 +30,28 @@
   return QString("dudivizo-test-%1-%2").arg(kind).arg(count.fetch_add(1));
 }
 
+// The accessibility bus address the session bus gives or, when it gives none, the one in
+// AT_SPI_BUS_ADDRESS. Empty when neither has one.
+QString BusAddress(const QDBusConnection& session) {
+  QDBusMessage reply = session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
+                                                                   "org.a11y.Bus", "GetAddress"));
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    const QString address = reply.arguments().at(0).toString();
+    if (!address.isEmpty()) return address;
+  }
+  return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& sessionAddress)
     : sessionName_(UniqueName("session")), busName_(UniqueName("a11y")) {
   QDBusConnection session =
       QDBusConnection::connectToBus(QString::fromStdString(sessionAddress), sessionName_);
-  QDBusMessage reply = session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
-                                                                   "org.a11y.Bus", "GetAddress"));
-  // On no reply or an empty one, bus_ stays null and connected() reports false.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  bus_ = std::make_unique<QDBusConnection>(
-      QDBusConnection::connectToBus(reply.arguments().at(0).toString(), busName_));
+  const QString address = BusAddress(session);
+  // With no address from either source, bus_ stays null and connected() reports false.
+  if (address.isEmpty()) return;
+  bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, busName_));
   Children("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");  // starts it
 }
 
